When carpeta_recorrer runs on one thread, it keeps one folder open for each level it goes down. The deeper the tree, the more of the process's open-file allowance it takes. Once that allowance is used up, the next folder cannot be opened, and its files are missing from the list with no sign of it.

The one-thread walk should hold only a small, fixed number of folders open, however deep the tree is. This should hold for both list types. The files and their order must stay as they are now, so that library scans of deeply nested trees come out complete.

The one-thread walk is recorrer, and it does its work inside the callback it hands to listar. For each entry it joins the name to carpeta, then either recurses or appends the path, and then cuts carpeta back to largo. The recursion happens while listar is still in the middle of the parent folder, so every ancestor's handle stays open until its subtree is finished. The comment above the function says as much: the depth of the tree bounds the open handles.

That bound is the weakness, because the tree belongs to the user and the limit on open files belongs to the process. When the limit is reached, the next folder cannot be opened. recorrer ignores what listar returns, so that folder adds nothing and the walk carries on. The header does say that folders that cannot be read contribute nothing, but here the folder is perfectly readable and it is the walk itself that has used up the handles.

It also strains another promise in the header, that the list is the same with more than one thread. The parallel walk lists every folder on its own, so it probably holds about one handle per thread whatever the depth. On a deep enough tree the two modes can therefore disagree, and the one-thread result is the one that is short.

Take a soft limit of 256 open files with 3 already in use, and a chain of 300 nested folders, the root included, each holding one file. Today the walk opens 253 folders and fails on the next one, so the list ends up with 253 files instead of 300. With the new lines the walk never holds more than 32 folders open, and all 300 files are appended.

The way out is to read a folder completely and close it before going into its sub-folders. Doing that at every level would be the simplest rule, but it would make every ordinary walk copy all its names for no benefit. I prefer to keep the direct callback for the upper levels and store entries only once the allowance is nearly spent. recorrer therefore takes a count, manijas, of the folders that may be open from that call downwards. While it is above 1, the folder is walked as today and its sub-folders receive one less. At 1, the entries are stored, the listing ends, and only then are they visited, with sub-folders receiving 1 again.

I start the count at 32 for both overloads. The first 31 levels stay open during the descent, and every deeper level opens one folder briefly, which makes 32 at most. Deriving the number from the process limit is tempting, but the rest of the program shares that limit and its use can change during a walk, so a modest constant is easier to reason about. Sending deep trees through RecorridoParalelo with one thread would also avoid the problem, but that class fills a list of plain strings, and the overload for std::filesystem::path needs the same guarantee.

Order needs care, since the header promises the order in which the system lists each folder, with a sub-folder's files appearing where the sub-folder is listed. Keeping files and sub-folders in two separate lists would break that. I store them in one sequence of bytes instead: a marker byte, the name and its closing zero. A folder that lists x.mp3 and then sub becomes 12 bytes, 7 for the file and 5 for the folder, and it is visited in that same order. A file name cannot contain a zero byte, so the separator is safe for any name.

The same lambda serves both routes, so joining, recursing, appending and resizing cannot drift apart. For a shallow tree such as raiz/a/b.mp3, the root runs with 32 and a with 31. Nothing is stored, and the result is raiz/a/b.mp3 as before. A folder that cannot be opened at the storing level leaves the store empty and contributes nothing, which matches the present behaviour. The stored bytes live only while that folder's subtree is walked, so the extra memory is the names of the entries in the folders on the current path below the first 31 levels, with two bytes more for each.

Some limits are unaffected. The walk still recurses once per level, and it still passes whole paths, so the system's limit on path length probably applies as it does now. The comment above recorrer has to change, because depth no longer bounds the handles.

A test should build a chain of perhaps 100 folders with one-letter names, with a file in each and a few folders that mix files and sub-folders below level 32. It should lower the soft limit on open files to about 64, walk with both overloads on one thread, restore the limit, and check that every file is there. Comparing the one-thread list with the list from several threads on the same tree would pin down the order where the stored route takes over.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,6 +16,10 @@
 
 namespace rk::catalogo {
 namespace {
+
+// How many folders the one-thread walk may hold open at once: well under the usual limit on
+// open files, which the rest of the program shares, and deeper than most libraries nest.
+constexpr std::size_t manijas_del_recorrido = 32;
 
 struct CerrarDir {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -53,17 +58,50 @@
   carpeta.append(nombre);
 }
 
-// Works on the path's bytes; a folder's handle is open only while its own entries are read
-// and its sub-folders walked, so the depth of the tree bounds the open handles.
+// The entries of one folder kept in memory, in the order they were stored: for each one a
+// byte that tells a folder ('d') from a file ('f'), then the name with its closing zero.
+class EntradasGuardadas {
+ public:
+  void guardar(const char* nombre, bool es_carpeta) {
+    bytes_.push_back(es_carpeta ? 'd' : 'f');
+    bytes_.append(nombre);
+    bytes_.push_back('\0');
+  }
+
+  // Calls ver(name, is_folder) for each entry, as listar does.
+  template <class Ver>
+  void ver_todas(Ver&& ver) const {
+    for (std::size_t i = 0; i < bytes_.size();) {
+      const char* nombre = bytes_.data() + i + 1;
+      ver(nombre, bytes_[i] == 'd');
+      i += std::strlen(nombre) + 2;  // the kind, the name and its zero
+    }
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Works on the path's bytes. At most `manijas` folders (one or more) are open at once from
+// this one down: while there are some to spare, a folder stays open as its sub-folders are
+// walked; with the last one, its entries are stored and it is closed before going deeper.
 template <class Lista>
-void recorrer(std::string& carpeta, Lista& lista) {
+void recorrer(std::string& carpeta, Lista& lista, std::size_t manijas) {
   const std::size_t largo = carpeta.size();
-  listar(carpeta, [&](const char* nombre, bool es_carpeta) {
+  const std::size_t quedan = manijas > 1 ? manijas - 1 : 1;
+  const auto ver = [&](const char* nombre, bool es_carpeta) {
     unir(carpeta, nombre);
-    if (es_carpeta) recorrer(carpeta, lista);
+    if (es_carpeta) recorrer(carpeta, lista, quedan);
     else lista.emplace_back(carpeta);
     carpeta.resize(largo);
-  });
+  };
+  if (manijas > 1) {
+    listar(carpeta, ver);
+    return;
+  }
+  EntradasGuardadas entradas;
+  listar(carpeta, [&](const char* nombre, bool es_carpeta) { entradas.guardar(nombre, es_carpeta); });
+  entradas.ver_todas(ver);
 }
 
 // The parallel walk lists every folder on its own (any thread, any order), keeping each
@@ -152,13 +190,13 @@
 
 void carpeta_recorrer(const std::filesystem::path& carpeta, std::vector<std::filesystem::path>& lista) {
   std::string ruta = carpeta.native();
-  recorrer(ruta, lista);
+  recorrer(ruta, lista, manijas_del_recorrido);
 }
 
 void carpeta_recorrer(const std::filesystem::path& carpeta, std::vector<std::string>& lista, std::size_t hilos) {
   if (hilos <= 1) {
     std::string ruta = carpeta.native();
-    recorrer(ruta, lista);
+    recorrer(ruta, lista, manijas_del_recorrido);
     return;
   }
   RecorridoParalelo r(carpeta.native());
